The result box of the message box demos shows the returned value as a number in decimal and hex. For a standard button such as Yes the reader must look the value up in Qt's documentation to learn which button it stands for. When the value is Ok, Cancel, Yes or No, the box should also name that button next to the number. The page description should mention this.

`showResult` takes the returned value as a plain `int` and formats it twice, in decimal and in hex. That is exact, but the values of `QMessageBox::StandardButton` are bit flags that few people know by heart. Clicking Yes in a demo gives "返回值：16384 (0x4000)", and Cancel gives "返回值：4194304 (0x400000)". The point of showing the result is to let someone check that the button they clicked is the one that came back, and the number alone does not tell them that.

I add a small helper that turns a result into the name of a standard button, and `showResult` appends the name when there is one. The number stays first and in the same format, because it is what the calling code receives. With the new lines, 16384 reads "返回值：16384 (0x4000)，QMessageBox::Yes", and 4194304 reads the same way with `QMessageBox::Cancel` at the end. I keep the `QMessageBox::` prefix so that the text can be compared directly with the constant in source code.

The results 0 to 4 need care. From the dialog headers, 1 is the first custom button in one call and an expired countdown in another, while 0 is a rejected box, or a countdown dialog whose time ran out. `showResult` only receives the `int`, so it cannot tell these cases apart, and a guessed name would mislead. The helper therefore returns an empty string for any value it does not know, and the text then ends after the closing parenthesis as it does today: 1 still gives "返回值：1 (0x1)". Passing the captions in from each demo would solve that too, but it would change every call for values that are already easy to read.

I also consider asking Qt's meta-object system for the enum key. It would cover every standard button, but `QMessageBox` has alias constants such as `FirstButton`, which shares its value with `Ok`, so the printed name would depend on the order of declaration. How the enum is registered may also differ between Qt 5 and Qt 6. A `switch` over `Ok`, `Cancel`, `Yes` and `No` is plain, and these four are probably the only standard buttons that the demos offer. If a demo later offers another one, it needs one more case, and until then its number is still shown.

The comment in `showResult` gives the text for `QMessageBox::Yes` as an example, so it has to show the new form. The page description says that every demo shows the returned value, and it should now mention the name as well. A test, if one is wanted, should pin down that each of the four values ends in its own name, and that 0 and 1 produce the number alone with no trailing comma.

@@ -207,14 +207,35 @@
         delete translator;
 }
 
+// The name of a standard button the demos offer. Empty for any other result: what the small
+// numbers (custom buttons, countdown, rejection) mean depends on the call that returned them.
+QString standardButtonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return QStringLiteral("QMessageBox::Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("QMessageBox::Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("QMessageBox::Yes");
+    case QMessageBox::No:
+        return QStringLiteral("QMessageBox::No");
+    default:
+        return QString();
+    }
+}
+
 void showResult(QWidget* parent, int result)
 {
-    // Shows the value in decimal and hex. For example, QMessageBox::Yes comes out as "16384
-    // (0x4000)".
-    Omra::CMessageBox::information(
-        nullptr, parent, QStringLiteral("结果"),
-        QStringLiteral("返回值：%1 (0x%2)").arg(result).arg(QString::number(result, 16)),
-        QMessageBox::Ok, QMessageBox::Ok);
+    // Shows the value in decimal and hex, then the button's name if it has one. For example,
+    // QMessageBox::Yes comes out as "16384 (0x4000)，QMessageBox::Yes".
+    QString text =
+        QStringLiteral("返回值：%1 (0x%2)").arg(result).arg(QString::number(result, 16));
+    const QString name = standardButtonName(result);
+    if (!name.isEmpty())
+        text += QStringLiteral("，") + name;
+    Omra::CMessageBox::information(nullptr, parent, QStringLiteral("结果"), text, QMessageBox::Ok,
+                                   QMessageBox::Ok);
 }
 
 gallery::Page messageBoxPage()
@@ -227,7 +248,8 @@
     page.description = QStringLiteral(
         "CMessageBox: the static entry points with icon, standard or custom buttons, auto-close "
         "countdown, details pane and custom picture. CCountDownDialog: a choice with a running "
-        "clock and the optional restart-time line. Every demo shows the returned value. The "
+        "clock and the optional restart-time line. Every demo shows the returned value, with the "
+        "name of the button when it is Ok, Cancel, Yes or No. The "
         "details button texts come from Qt's Chinese translation (qtbase_zh_CN) when installed.");
 
     page.shots << gallery::Shot{QStringLiteral("messagebox-information-countdown"),
